A text database can be opened while its groups or texts table is still empty, for example before an import has filled it. Every lookup that needs the empty table is then reported as an unknown address, and this continues after the table has been filled, until the database is closed and opened again. Lookups should find such texts once the records are in the database, without a reopen. A key that needs a table which is still empty stays an unknown address. If the table can no longer be opened at that point, the lookup should report that database error instead.

The gap comes from how _OpenTables treats an empty table. It opens the definition and the record set of TidxTexts and then of TidxGroups. When a record set reports IsBOF or IsEOF straight after opening, it closes both objects and resets both pointers. The comment there says that nothing can be found in an empty table, which is true at that moment only.

After the loop, m_bTablesOpen becomes true whether or not a table was dropped as empty. The next call of _OpenTables returns at the m_bTablesOpen check, so the empty table is not looked at again. In _Key2ID a null m_pRsTexts, or a null m_pRsGroups for a key with more than one part, leads directly to ThrowAddressUnknown. The result of one early check therefore decides all later lookups on that open database.

Take a database in which TidxGroups is empty when the first lookup opens the tables, while TidxTexts already holds a text named Ready without a group. The key "@Ready" has one part, so the present condition lets it pass. Now another program adds a group Motors and a text Start in it. The key "@Motors.Start" has two parts and m_pRsGroups is still null, so the lookup throws address unknown without any seek. It keeps doing so for as long as the database stays open.

This does not fit what the class otherwise promises. Its header says that lookups read in snapshots which are never older than 50 ms, so a caller expects a change in the database to show up almost at once. A table that had at least one record at opening has a record set that later lookups seek in. Only the table that started empty is left out.

The simplest idea is to leave m_bTablesOpen false while a table is missing. That would make _OpenTables close and reopen both tables on every lookup that goes to the worker thread, including the one that is in use. A database that deliberately has no groups would pay for this on each worker-thread lookup of a root text, although such a lookup does not need the groups table at all.

Keeping the record set of an empty table open is another possibility. Then the first seek after the import might simply succeed. However, that rests on how the DAO layer treats SetCurrentIndex and Seek on a table-type record set opened without records, and the present code deliberately avoids that state. I prefer to keep the rule that a non-null record set is one that had records when it was opened.

So I make the second attempt in _Key2ID, at the point where the lookup would otherwise fail. If m_pRsTexts is null, the texts table is opened again, and if it is still empty, the address is unknown as before. If the key has more than one part and m_pRsGroups is null, the same happens for the groups table. The extra work falls on lookups that need a missing table, and those are the ones that fail today.

With the example above, "@Ready" behaves as it does now, because it has a single part and m_pRsTexts exists. For "@Motors.Start" the groups table is opened again, has records, and m_pRsGroups is set. The lines that follow compare GetCurrentIndex with "PIDNameType" and set that index where it differs, so a newly opened record set needs no separate preparation. If TidxGroups is still empty, OpenTable returns false and the caller gets the same address unknown error with the same key.

Both _OpenTables and _Key2ID now need to open one table, so that sequence moves into a function, OpenTable, which takes the database, the table name and the two pointers. It sets the step texts "Open table: " and "Open record: " with the table name as today, and clears the step text at the end. The header cannot gain a member for this, and it does not have to, because a function in the unnamed namespace can do everything through its parameters. The table names become constants, which the query in _ReadGroup also uses.

One detail matters for failures. The present loop stores the new record set in the member before calling Open on it. That is harmless there, since m_bTablesOpen stays false when Open throws and the next call starts over. In _Key2ID it would be wrong: a failed Open would leave a non-null but closed record set, and the next lookup would take it for a usable one. OpenTable therefore works on local objects and hands them to the members only when the table is open and has records.

A failure during the second attempt is not turned into an unknown address. If the table has been removed or cannot be read, the CDaoException leaves _Key2ID, and CUseDao turns it into a DAO error with the step text, which names the table. This differs from today for a caller in that situation, but it describes the real cause. Because the pointers stay null, a later lookup that needs the table tries again.

The second attempt runs in whatever read snapshot the lookup has, since it opens the table through the same CDaoDatabase. Records that were added after that snapshot began are probably not seen until the snapshot is renewed, which is the same delay as for any other change. Repeated failing lookups within one snapshot open the table each time. I accept that cost, because remembering the attempt would need more state for a case that ends as soon as the first record exists.

Closing gets a matching function, CloseTable, which closes and resets the record set first and then the definition. That is the order _CloseDatabase uses for each of its two tables, so its four blocks become two calls, with texts before groups as now. OpenTable calls it before opening, so that objects left from an earlier, interrupted _OpenTables are closed. There the present loop closes the old definition before the old record set; the dependent object going first is the more natural order.

A test should create a database with both tables but no records, check that "@Motors.Start" gives the unknown address error, then add the group and the text from a second connection. After a pause longer than the snapshot's age, the same CMdb object must return the text without Close or SetDatabase in between. A second case should start with texts but no groups, so that "@Ready" works throughout and "@Motors.Start" begins to work after the group is added. It is also worth checking that a key outside the new records remains unknown.

@@ -21,6 +21,10 @@
 constexpr int kRunBeforeGroupRead = 3;
 // Most texts of one group kept for a run of lookups (more are looked up one by one).
 constexpr std::size_t kGroupMaxTexts = 50000;
+
+// The tables of the text database.
+constexpr char kTextsTable[] = "TidxTexts";
+constexpr char kGroupsTable[] = "TidxGroups";
 
 const tagDaoThreadForm kDaoThreadForm = {
     "ZVisuMdb DAO",
@@ -81,6 +85,44 @@
     _variant_t converted;
     if (FAILED(VariantChangeType(&converted, &v, 0, VT_I4))) return 0;
     return converted.lVal;
+}
+
+// Closes and frees the record set of a table, then its definition.
+void CloseTable(std::unique_ptr<CDaoTableDef>& pDef, std::unique_ptr<CDaoRecordset>& pSet)
+{
+    if (pSet) {
+        if (pSet->IsOpen()) pSet->Close();
+        pSet.reset();
+    }
+    if (pDef) {
+        if (pDef->IsOpen()) pDef->Close();
+        pDef.reset();
+    }
+}
+
+// Opens a table for seeks; false when it is empty. The definition and the record set are handed
+// over only when the table is open and has records: after an empty table or a failure both are
+// null, and the table can be tried again later.
+bool OpenTable(CDaoDatabase& db, const char* pszName, std::unique_ptr<CDaoTableDef>& pDef,
+               std::unique_ptr<CDaoRecordset>& pSet)
+{
+    SetDaoStepText(std::string("Open table: ") + pszName);
+    CloseTable(pDef, pSet);
+    auto pNewDef = std::make_unique<CDaoTableDef>(&db);
+    pNewDef->Open(pszName);
+    SetDaoStepText(std::string("Open record: ") + pszName);
+    auto pNewSet = std::make_unique<CDaoRecordset>(&db);
+    pNewSet->Open(pNewDef.get(), dbOpenTable, 0);
+    const bool bHasRecords = !pNewSet->IsBOF() && !pNewSet->IsEOF();
+    if (bHasRecords) {
+        pDef = std::move(pNewDef);
+        pSet = std::move(pNewSet);
+    } else {
+        // An empty table: nothing can be found in it for now.
+        CloseTable(pNewDef, pNewSet);
+    }
+    SetDaoStepText("");
+    return bHasRecords;
 }
 
 } // namespace
@@ -210,22 +252,8 @@
 void CMdb::_CloseDatabase()
 {
     if (m_bDbOpen && m_pDB) {
-        if (m_pRsTexts) {
-            if (m_pRsTexts->IsOpen()) m_pRsTexts->Close();
-            m_pRsTexts.reset();
-        }
-        if (m_pTdTexts) {
-            if (m_pTdTexts->IsOpen()) m_pTdTexts->Close();
-            m_pTdTexts.reset();
-        }
-        if (m_pRsGroups) {
-            if (m_pRsGroups->IsOpen()) m_pRsGroups->Close();
-            m_pRsGroups.reset();
-        }
-        if (m_pTdGroups) {
-            if (m_pTdGroups->IsOpen()) m_pTdGroups->Close();
-            m_pTdGroups.reset();
-        }
+        CloseTable(m_pTdTexts, m_pRsTexts);
+        CloseTable(m_pTdGroups, m_pRsGroups);
         m_pDB->Close();
         m_Group = tagGroupTexts();
         m_lLastParent = -1;
@@ -241,36 +269,9 @@
 {
     if (!m_bDbOpen) _OpenDatabase();
     if (m_bTablesOpen) return;
-    struct Table {
-        const char* pszName;
-        std::unique_ptr<CDaoTableDef>& pDef;
-        std::unique_ptr<CDaoRecordset>& pSet;
-    };
-    Table tables[] = {{"TidxTexts", m_pTdTexts, m_pRsTexts}, {"TidxGroups", m_pTdGroups, m_pRsGroups}};
-    for (Table& t : tables) {
-        SetDaoStepText(std::string("Open table: ") + t.pszName);
-        if (t.pDef) {
-            if (t.pDef->IsOpen()) t.pDef->Close();
-            t.pDef.reset();
-        }
-        t.pDef = std::make_unique<CDaoTableDef>(m_pDB.get());
-        t.pDef->Open(t.pszName);
-        SetDaoStepText(std::string("Open record: ") + t.pszName);
-        if (t.pSet) {
-            if (t.pSet->IsOpen()) t.pSet->Close();
-            t.pSet.reset();
-        }
-        t.pSet = std::make_unique<CDaoRecordset>(m_pDB.get());
-        t.pSet->Open(t.pDef.get(), dbOpenTable, 0);
-        if (t.pSet->IsBOF() || t.pSet->IsEOF()) {
-            // An empty table: nothing can be found in it.
-            t.pSet->Close();
-            t.pSet.reset();
-            t.pDef->Close();
-            t.pDef.reset();
-        }
-    }
-    SetDaoStepText("");
+    // A table that is empty now stays closed; a lookup that needs it tries it again (_Key2ID).
+    OpenTable(*m_pDB, kTextsTable, m_pTdTexts, m_pRsTexts);
+    OpenTable(*m_pDB, kGroupsTable, m_pTdGroups, m_pRsGroups);
     m_bTablesOpen = true;
 }
 
@@ -325,7 +326,7 @@
             return;
         CDaoQueryDef query(m_pDB.get());
         const std::string sql = "PARAMETERS pParent Long; SELECT [" + m_strNameField + "], [" + m_strLanguageColumn +
-                                "] FROM [TidxTexts] WHERE [" + m_strParentField + "] = pParent";
+                                "] FROM [" + kTextsTable + "] WHERE [" + m_strParentField + "] = pParent";
         query.Create(nullptr, sql.c_str());
         query.SetParamValue("pParent", COleVariant(static_cast<long>(lParent), VT_I4));
         CDaoRecordset rs(m_pDB.get());
@@ -384,7 +385,12 @@
     }
     if (parts.empty()) ThrowAddressUnknown(strKey);
 
-    if (!m_pRsTexts || (parts.size() > 1 && !m_pRsGroups)) ThrowAddressUnknown(strKey);
+    // A table that was empty when it was last tried may have been filled since. Only a lookup
+    // that needs the table tries it again: texts without a group do without TidxGroups.
+    if (!m_pRsTexts && !OpenTable(*m_pDB, kTextsTable, m_pTdTexts, m_pRsTexts)) ThrowAddressUnknown(strKey);
+    const bool bNeedsGroups = parts.size() > 1;
+    if (bNeedsGroups && !m_pRsGroups && !OpenTable(*m_pDB, kGroupsTable, m_pTdGroups, m_pRsGroups))
+        ThrowAddressUnknown(strKey);
     if (m_pRsGroups && m_pRsGroups->GetCurrentIndex() != "PIDNameType") m_pRsGroups->SetCurrentIndex("PIDNameType");
     if (m_pRsTexts->GetCurrentIndex() != "PIDName") m_pRsTexts->SetCurrentIndex("PIDName");
 
